The ending tests check less than they promise. After a camera breaks during a recording, they look for a leftover file but not for a leftover streaming thread, and a failed opening is not checked for threads either. No case covers a host screen that leaves while the camera opens, records or shows its review, or a window that closes during the review. The repeated openings also never make sure that each round gets its own cancellation. Please cover these endings, so that a camera left running or a clip left on disk fails a test.

The comment at the top of these tests says that a camera which breaks while recording leaves no file and no streaming thread behind. The test for that case ends with a wait for `files().empty()` and asks nothing about threads. Only the window test waits for both conditions together. The promise is therefore half checked exactly where a fault in the source makes a clean shutdown hardest.

Take a regression in which the recorder deletes its file but the broken pipeline stays alive with two streaming threads. Under the present lines `files()` is empty, the wait returns true and the test passes. With a condition that also needs `streamingThreads() == 0`, the same state keeps the wait running until `hangs`, which is 30 seconds, and then the test fails. That is the result I want.

The table of failing sources has a similar gap. Each row checks the kind of failure, that the shutter is gone and that a single report arrives, but not that the source has stopped. Several rows do start something before they fail, for example the one with `identity error-after=30`. One more expectation at the end of each row covers this, and it carries `sources` in its message like its neighbours, so a failing row identifies itself.

The second group of gaps concerns endings that report nothing. The contract of the camera port says that the completion is never called when the window goes away or when the screen of the view leaves first, and that either one closes the camera. The window half of that contract is tested during a recording. The fixture has `leave()` for the other half, and these ending tests are the natural place to use it.

I choose the moments by what the camera owns at the time. While it opens, work may still be under way on the worker and could produce a pipeline after the screen has gone. While it records, there are a live source, a recorder and a growing file. During the review there is a finished clip that nobody has accepted. A leaving screen gets a case for each of the three, and the closing window gets the review in addition to the recording it already has.

The review cases rest on how `CaptureFile` describes itself: the file is deleted with the object unless it was released. A visitor who never accepts the clip never causes a release, so the file has to go with the screen. Before the ending I check that `files()` is not empty. Without that check, an empty folder afterwards could simply mean that no clip was ever written.

These cases share most of their steps, so I turn `EndingTest` from an alias of `CameraFixture` into a small class derived from it. Free functions beside `threads()` would not work, because `files()`, `streamingThreads()`, `openLive()` and the rest are protected members of the fixture. Adding the helpers to the shared fixture would be possible, but they describe endings and serve this group of tests, so they belong here.

The existing window test then shrinks to its recording step, the close and the check for a silent end. None of its checks gets lost: the wait for a file, the half second of recording, the positive thread count before the close, the joint wait for no file and no thread, and the empty `outcomes` all live on in the helpers. One detail differs. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on to its ending. It is still marked as failed, which is also how the `openAndClose` lambda behaves today.

The silent end needs care with its order. If a screen leaves straight after `present`, there may be no streaming thread yet, and a wait for zero threads would succeed at its first look. A pipeline that the worker starts a moment later would escape it. I therefore let half a second pass first, then wait for nothing to be left, and look at `outcomes` last. The pause also gives a wrong late report time to arrive.

The repeated openings have a quieter weakness. `openAndClose` calls `waitForOutcome()` in each round, but nothing in the lambda empties `outcomes`. The failure table clears the vector for each row for this very reason. `waitForOutcome()` probably just waits until the vector holds something, so from the second round on it has nothing left to wait for.

In numbers, the first round leaves `outcomes` with one `CaptureCancelled`. When the second round clicks the close button, the size is already 1, and a close that never reports would go unnoticed. With the vector cleared at the start of the round, the size is 0 until the second cancellation arrives. The round then also checks that entry 0 is a `CaptureCancelled`. The thread check at the end of the round becomes the joint one, so a stray file would show there too.

In the breaking test I also put an `ASSERT_TRUE` with `std::holds_alternative` before the `std::get`. If the outcome were of another kind, `std::get` would throw `std::bad_variant_access`, which says less than a failed assertion. A tenth of a second later the test checks that there is still a single report, as the table does for its rows. I keep `error-after=60`, because a later break would change how much has been recorded by then, and this test has no need for that.

The test of the second screen gets one expectation before it opens the camera again: nothing of the first screen is left. Its comment already says that the first screen is gone, and now a check stands behind it. I considered one parameterized test over every ending and every moment. It would need a second suite and a way to name steps that differ in kind, and a failure would be harder to read than a plain test name.

What remains is the cost in time and the comment at the top. Each silent ending adds half a second of waiting, and the review cases record until the clock shows two seconds, which is above the default minimum of one second in `CameraOptions`. That seems acceptable for tests that already record in real time. The opening comment has to mention the leaving screen and the review, so that it describes what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Tests how a camera screen ends, going by what the fixture's helpers report. A broken or unusable
  * source is reported exactly once and never from inside the call that opened the screen. A camera
- * that breaks, or a window that closes, while recording leaves no file and no streaming thread
- * behind. Pausing releases the camera without losing a recording in progress. Repeated openings
- * leak neither threads nor descriptors. Each test drives the screen through the fixture and then
- * reads its `outcomes`, `files()` and `streamingThreads()`.
+ * that breaks while recording leaves no file and no streaming thread behind. A window that closes,
+ * or a host screen that leaves, ends the camera without a report and takes a recording or a clip
+ * in review with it. Pausing releases the camera without losing a recording in progress. Repeated
+ * openings leak neither threads nor descriptors. Each test drives the screen through the fixture
+ * and then reads its `outcomes`, `files()` and `streamingThreads()`.
  */
 #include <chrono>
 #include <string>
@@ -15,7 +16,39 @@
 namespace orivex::gtk {
 namespace {
 
-using EndingTest = CameraFixture;
+class EndingTest : public CameraFixture {
+ protected:
+  // Opens a camera and records for half a second after the recording's file has appeared.
+  void openRecording() {
+    openLive();
+    beginHold();
+    ASSERT_TRUE(wait([] { return !files().empty(); }, hangs));
+    pass(0.5);
+    // Checked before the ending, so that the later fall to zero comes from the ending and not from
+    // a pipeline that never ran.
+    EXPECT_GT(streamingThreads(), 0);
+  }
+
+  // Records a clip and waits until it is shown for review.
+  void openReview() {
+    openLive();
+    hold(2);
+    ASSERT_TRUE(waitForReview());
+    // There must be a file now, or its absence after the ending would prove nothing.
+    EXPECT_FALSE(files().empty());
+  }
+
+  static bool waitForNothingLeft() {
+    return wait([] { return files().empty() && streamingThreads() == 0; }, hangs);
+  }
+
+  // Time passes first, so that a pipeline that starts late, or a late report, is seen as well.
+  void expectSilentEnd() {
+    pass(0.5);
+    EXPECT_TRUE(waitForNothingLeft());
+    EXPECT_TRUE(outcomes.empty());
+  }
+};
 
 // Stops the idle threads kept by GLib's thread pool first, so that threads waiting for reuse do
 // not count. Then counts the entries of /proc/self/task, which on Linux hold one entry per thread
@@ -57,6 +90,7 @@
     // count exceed one.
     pass(0.1);
     EXPECT_EQ(outcomes.size(), 1U) << sources;
+    EXPECT_TRUE(waitForNothingLeft()) << sources;
   }
 }
 
@@ -66,8 +100,11 @@
   openLive("videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! identity error-after=60");
   beginHold();
   ASSERT_TRUE(waitForOutcome());
+  ASSERT_TRUE(std::holds_alternative<CameraFailure>(outcomes[0]));
   EXPECT_EQ(std::get<CameraFailure>(outcomes[0]), CameraFailure::failed);
-  EXPECT_TRUE(wait([] { return files().empty(); }, hangs));
+  EXPECT_TRUE(waitForNothingLeft());
+  pass(0.1);
+  EXPECT_EQ(outcomes.size(), 1U);
 }
 
 TEST_F(EndingTest, ASecondScreenIsIgnoredUntilTheFirstIsClosed) {
@@ -80,22 +117,42 @@
   pass(0.2);
   EXPECT_EQ(outcomes.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(outcomes[0]));
+  EXPECT_TRUE(waitForNothingLeft());
   // Opening again after the cancellation must work, since the first screen is gone.
   openLive();
 }
 
 TEST_F(EndingTest, AWindowThatGoesWhileItRecordsTakesEverythingWithIt) {
-  openLive();
-  beginHold();
-  ASSERT_TRUE(wait([] { return !files().empty(); }, hangs));
-  pass(0.5);
-  // Checked before the close, so that the later fall to zero comes from the close and not from a
-  // pipeline that never ran.
-  EXPECT_GT(streamingThreads(), 0);
+  openRecording();
   closeWindow();
-  EXPECT_TRUE(wait([] { return files().empty() && streamingThreads() == 0; }, hangs));
   // A window that disappears reports nothing, unlike a close through its button.
-  EXPECT_TRUE(outcomes.empty());
+  expectSilentEnd();
+}
+
+TEST_F(EndingTest, AWindowThatGoesDuringTheReviewTakesTheClipWithIt) {
+  openReview();
+  closeWindow();
+  expectSilentEnd();
+}
+
+TEST_F(EndingTest, AScreenThatLeavesBeforeThePictureLeavesNothingBehind) {
+  setSources(testCamera);
+  present();
+  // No turn of the main loop in between: the camera is still being opened.
+  leave();
+  expectSilentEnd();
+}
+
+TEST_F(EndingTest, AScreenThatLeavesWhileItRecordsTakesEverythingWithIt) {
+  openRecording();
+  leave();
+  expectSilentEnd();
+}
+
+TEST_F(EndingTest, AScreenThatLeavesDuringTheReviewTakesTheClipWithIt) {
+  openReview();
+  leave();
+  expectSilentEnd();
 }
 
 TEST_F(EndingTest, AHiddenApplicationLetsGoOfTheCamera) {
@@ -124,10 +181,13 @@
 
 TEST_F(EndingTest, ManyOpeningsLeaveNoThreadAndNoDescriptorBehind) {
   const auto openAndClose = [this] {
+    // Cleared per round, so that each round waits for its own report and not for an earlier one.
+    outcomes.clear();
     openLive();
     click("window-close-symbolic");
     ASSERT_TRUE(waitForOutcome());
-    ASSERT_TRUE(wait([] { return streamingThreads() == 0; }, hangs));
+    EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(outcomes[0]));
+    ASSERT_TRUE(waitForNothingLeft());
   };
   openAndClose();  // what is loaded once
   // Both baselines are taken after the first round, so that one-time allocations are not counted
